The library promises that each index drives its own device, but these tests hardly check what a call on one device does to the others. The write-failure test has just one board, and the detection test opens just one of its two modules. A slip that touched a neighbouring entry could therefore go unnoticed there. I want coverage with several modules and boards open together. While one device is closed, fails to open, fails a write or stalls its reply, the others must stay open and answer correctly. Completely filled tables should be covered too.

The public header says that every method takes an index first, and that any object of a class drives the same process-wide entries. The value of the index therefore rests on one property: a call with index 1 touches the device in slot 1 and no other. DeviceTables.h says the same in a stronger form, since a device that holds its exchange for its whole bound must not hold up a call on another device. These are statements about several devices at once, so they need tests with several devices.

The tests I am about to touch do not reach that property. AFailedWriteEndsTheFrameAtOnce adds one board and opens index 0, so its checks concern the board that fails. The detection test does add two modules, but it detects index 1, sees index 2 refused, and then only checks that slots 2 and 0 are closed. It does not ask whether slot 1, the one that was opened, survived the refused detection.

I can picture the slips that would pass there. A cleanup path could release the wrong entry, a failed open could leave a neighbour's interface freed, or a time limit could carry over from one board to the next. With a single board, the wrong entry and the right one are the same entry, so the recorded traffic looks normal. I have no sign that the library does any of this; the gap is in what the tests can detect.

Checking IsOpen on the neighbour is not enough. An entry can keep its handle while the backend has already dropped that handle from its open set, and IsOpen would still say true. The backend in FakePlatform.h looks an interface handle up in openInterfaces on each read and write and fails with InvalidHandle if it is gone. A full command on the neighbour therefore proves more than the entry does, because it needs a valid handle, a device behind it and a reply of its own.

So I give the fixture two checks that perform one real exchange. For a module, ExpectModuleWorks queues a 64-byte reply with byte 4 set to 1 and expects GetZorLED to give 1. The value 1 matters, because 0 is also what a failing call gives. For a board, ExpectBoardWorks queues four bytes and expects GetFirmwareVersion to return them as a little-endian number. Both then check that the queue is empty, so the reply was taken from this device.

The board's reply carries its own number. Board 1 gets the bytes 02 00 00 5A, which read as 0x5A000002, while board 0 gets 01 00 00 5A and 0x5A000001. If a command for board 1 went to board 0, it would normally find no bytes there and time out. If it somehow returned bytes that were meant for another board, the number would differ. Either way the message names the index and the moment of the check.

Opening several devices is repeated work, so OpenModules and OpenBoards add a device and open it at the matching index. They use ASSERT_EQ inside a void function, which only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with half of its devices. Adding a device may move the vector's storage, but the handles encode a position and not an address, so devices that are already open are not disturbed.

In the write-failure test I open a second board and ask it for an answer at the end of each round. Take okWrites at 2. Under the present lines, board 0 records two writes, GetRange gives Status_NoMemory, no read happens, and the round is over. Under the new lines the same three checks run first, and then board 1 must answer with 0x5A000002. The order is important, because the neighbour's own command writes and reads, and would spoil the counts if it came earlier. ForgetTraffic at the start of the next round clears that traffic again.

Three of the points where opening can fail are the open call, the claim of the interface and the speed query. I let board 1 of three fail at each of them while boards 0 and 2 stay open. After each failure the backend must hold exactly two devices and two interfaces. That count catches both a leak from board 1 and a release that hits a neighbour. Then the fault is removed and board 1 must open again, which also puts the next round back at three open boards.

I use a pointer to a bool member of FakeDevice for the fault rather than replacing the whole device. A replacement such as assigning a one-element list would remove the neighbours' devices, while their handles still point at positions in that list. Switching one flag on and off leaves the rest of the bench as it is.

The stalled reply deserves its own test. Board 0 delivers one byte every 4000 ms, so its reads start with 10000, 6000 and 2000 ms left, and the third one times out with Status_Timeout. Board 1 is asked next. Its read must be given the full 10000 ms and must not move the clock, since its readMs is 0. If the limit were shared between boards, the remaining time would be 0 at that point. I do not assert which bytes stay queued on board 0, because that is not what this test is about.

For modules, I open three, close the middle one, and expect the two outer ones to answer and the backend to hold two devices. The middle one is the useful choice, because it has a neighbour on both sides. Detecting it again must give 1, and then all three answer. In the detection test I add the question that is missing after the refused index 2, namely whether module 1 is still open and working.

The last test fills both tables, with kModuleCount modules and kBoardCount boards, so the highest indexes 9 and 7 get a real device. Each device must answer for itself. Then the boards are all closed and the modules must still work. This also settles that module 0 and board 0 are separate things although they share a number, which a mix-up between the two tables would break.

I considered running the calls from several threads, since the header allows calls on different devices at the same time. The recording backend keeps plain vectors and sets without a lock, so two threads would race inside the fake and the result would say nothing about the library. Sequential calls pin down which entry each call uses, and that is the part this backend can judge reliably. The existing checks all stay as they are.

@@ -32,6 +32,41 @@
     FakeDevice& AddBoard(std::vector<PipeInfo> pipes = BoardPipes()) {
         fake_.boards.push_back({.pipes = std::move(pipes), .path = "board-" + std::to_string(fake_.boards.size())});
         return fake_.boards.back();
+    }
+
+    // Add devices to an empty list and open each one at its own index. A test then disturbs one
+    // device and asks the others whether they still work.
+    void OpenModules(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddModule();
+            ASSERT_EQ(zor_.DetectZorDevice(i), 1) << "module " << i;
+        }
+    }
+    void OpenBoards(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddBoard();
+            ASSERT_EQ(pda_.OpenUsb(i), Status_Success) << "board " << i;
+        }
+    }
+
+    // One whole exchange, which needs more than an entry that looks open: the backend must still
+    // know the handle, and the reply must come from this very device.
+    void ExpectModuleWorks(int index, const char* when) {
+        FakeDevice& device = fake_.modules[static_cast<std::size_t>(index)];
+        // The LED state is byte 4 of the reply. It is 1 here, because a failed call gives 0.
+        device.pending.assign(64, 0);
+        device.pending[4] = 1;
+        EXPECT_EQ(zor_.GetZorLED(index), 1) << "module " << index << " " << when;
+        EXPECT_TRUE(device.pending.empty()) << "module " << index << " " << when;
+    }
+    void ExpectBoardWorks(int index, const char* when) {
+        FakeDevice& device = fake_.boards[static_cast<std::size_t>(index)];
+        // The low byte carries the board's number, so a reply meant for another board is noticed.
+        device.pending = {static_cast<std::uint8_t>(index + 1), 0x00, 0x00, 0x5A};
+        unsigned int version = 0;
+        EXPECT_EQ(pda_.GetFirmwareVersion(index, &version), Status_Success) << "board " << index << " " << when;
+        EXPECT_EQ(version, 0x5A000001u + static_cast<unsigned int>(index)) << "board " << index << " " << when;
+        EXPECT_TRUE(device.pending.empty()) << "board " << index << " " << when;
     }
 
     FakePlatform fake_;
@@ -127,6 +162,19 @@
     EXPECT_TRUE(ModuleAt(0)->IsOpen()) << "the failed device release keeps the handle";
 }
 
+// The middle module is the one closed, so that it has an open neighbour on either side.
+TEST_F(DeviceTablesTest, ClosingAModuleLeavesTheOthersWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenModules(3));
+    EXPECT_EQ(zor_.CloseZorDevice(1), 1);
+    EXPECT_FALSE(ModuleAt(1)->IsOpen());
+    EXPECT_EQ(fake_.openDevices.size(), 2u);
+    EXPECT_EQ(fake_.openInterfaces.size(), 2u);
+    for (int index : {0, 2}) ExpectModuleWorks(index, "after module 1 was closed");
+
+    EXPECT_EQ(zor_.DetectZorDevice(1), 1);
+    for (int index : {0, 1, 2}) ExpectModuleWorks(index, "after module 1 came back");
+}
+
 // The index is a position among the modules present, and it is also the table slot used. Index 1
 // opens the second module and leaves slot 0 closed; index 2 finds no third module and leaves its
 // own slot closed.
@@ -136,6 +184,8 @@
     EXPECT_EQ(zor_.DetectZorDevice(1), 1);
     EXPECT_EQ(zor_.DetectZorDevice(2), 0);
     EXPECT_FALSE(ModuleAt(2)->IsOpen());
+    EXPECT_TRUE(ModuleAt(1)->IsOpen());
+    ExpectModuleWorks(1, "after the detection of index 2 failed");
     EXPECT_FALSE(ModuleAt(0)->IsOpen());
 }
 
@@ -269,6 +319,33 @@
     EXPECT_EQ(pda_.OpenUsb(1), Status_DeviceError) << "no second board";
 }
 
+// Board 1 is open when its reopen fails, so its own handles are released while boards 0 and 2 must
+// keep theirs. Two devices and two interfaces left means neither a leak nor a release too many.
+TEST_F(DeviceTablesTest, AFailedBoardOpenLeavesTheOthersWorking) {
+    struct Case {
+        const char* name;
+        bool FakeDevice::*fault;
+    } cases[] = {
+        {"open fails", &FakeDevice::openFails},
+        {"initialize fails", &FakeDevice::initializeFails},
+        {"speed query fails", &FakeDevice::speedFails},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenBoards(3));
+    for (const Case& c : cases) {
+        fake_.boards[1].*c.fault = true;
+        EXPECT_EQ(pda_.OpenUsb(1), Status_DeviceError) << c.name;
+        EXPECT_FALSE(BoardAt(1)->IsOpen()) << c.name;
+        EXPECT_EQ(fake_.openDevices.size(), 2u) << c.name;
+        EXPECT_EQ(fake_.openInterfaces.size(), 2u) << c.name;
+        for (int index : {0, 2}) ExpectBoardWorks(index, c.name);
+
+        // With the fault gone the board opens again, which also sets up the next case.
+        fake_.boards[1].*c.fault = false;
+        ASSERT_EQ(pda_.OpenUsb(1), Status_Success) << c.name;
+        ExpectBoardWorks(1, "after its fault was removed");
+    }
+}
+
 TEST_F(DeviceTablesTest, ReopenReleasesFirstAndAFailedReopenLeavesTheBoardClosed) {
     AddBoard();
     ASSERT_EQ(pda_.OpenUsb(0), Status_Success);
@@ -362,8 +439,7 @@
 // With okWrites at 2, two pieces are recorded, the third fails, and its OutOfMemory comes back as
 // Status_NoMemory.
 TEST_F(DeviceTablesTest, AFailedWriteEndsTheFrameAtOnce) {
-    AddBoard();
-    ASSERT_EQ(pda_.OpenUsb(0), Status_Success);
+    ASSERT_NO_FATAL_FAILURE(OpenBoards(2));
     for (int okWrites : {0, 1, 2}) {
         fake_.boards[0].writeFails = true;
         // Set again in each round, because the backend counts this value down with every write.
@@ -374,6 +450,8 @@
         EXPECT_EQ(pda_.GetRange(0, PdaRangePort2, &range), Status_NoMemory) << okWrites;
         EXPECT_EQ(fake_.writes.size(), static_cast<std::size_t>(okWrites));
         EXPECT_EQ(fake_.Count("Read"), 0) << "no reply is read after a failed frame";
+        // Comes last in the round, because this exchange adds writes and reads of its own.
+        ExpectBoardWorks(1, "after a write to board 0 failed");
     }
 }
 
@@ -434,6 +512,26 @@
     }
 }
 
+// The bound belongs to one reply of one board. Board 0 uses up its 10 s, and board 1 still gets the
+// full limit for its own read and answers without any further wait.
+TEST_F(DeviceTablesTest, AStalledReplyTakesNoTimeFromAnotherBoard) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoards(2));
+    fake_.boards[0].fragment = 1;
+    fake_.boards[0].readMs = 4000;
+    fake_.boards[0].pending = {0x04, 0x03, 0x02, 0x01};
+    unsigned int version = 0;
+    EXPECT_EQ(pda_.GetFirmwareVersion(0, &version), Status_Timeout);
+
+    fake_.ForgetTraffic();
+    const std::uint64_t stalledUntil = fake_.nowMs;
+    ExpectBoardWorks(1, "after board 0 timed out");
+    EXPECT_EQ(fake_.readLimits, std::vector<std::uint32_t>{10000});
+    EXPECT_EQ(fake_.nowMs, stalledUntil);
+
+    EXPECT_EQ(pda_.CloseUsb(0), Status_Success);
+    ExpectBoardWorks(1, "after board 0 was closed");
+}
+
 // A null buffer is accepted when the record count is 0, yet the read still takes place with length
 // 0. With a count of 3 the same null pointer is refused as invalid data.
 TEST_F(DeviceTablesTest, ZeroRecordsStillMakeOneZeroLengthRead) {
@@ -499,6 +597,20 @@
     EXPECT_TRUE(fake_.openInterfaces.empty());
 }
 
+// Fills both tables up to their last index. A module and a board of the same index are separate
+// devices, so closing all boards must not reach any module.
+TEST_F(DeviceTablesTest, FullTablesServeEachDeviceByItsOwnIndex) {
+    ASSERT_NO_FATAL_FAILURE(OpenModules(kModuleCount));
+    ASSERT_NO_FATAL_FAILURE(OpenBoards(kBoardCount));
+    EXPECT_EQ(fake_.openDevices.size(), static_cast<std::size_t>(kModuleCount + kBoardCount));
+    for (int i = 0; i < kModuleCount; ++i) ExpectModuleWorks(i, "with both tables full");
+    for (int i = 0; i < kBoardCount; ++i) ExpectBoardWorks(i, "with both tables full");
+
+    for (int i = 0; i < kBoardCount; ++i) EXPECT_EQ(pda_.CloseUsb(i), Status_Success) << i;
+    EXPECT_EQ(fake_.openDevices.size(), static_cast<std::size_t>(kModuleCount));
+    for (int i = 0; i < kModuleCount; ++i) ExpectModuleWorks(i, "after all boards were closed");
+}
+
 // Control objects hold no device state of their own: one detects, another reads the LED, and a
 // third that was assigned from it closes the device.
 TEST_F(DeviceTablesTest, ObjectsShareTheTables) {
